When EKBroker::getProxy finds no live module, its error says only that no module of that name is registered with the broker. A misspelt name, a module that was unregistered and a module that was destroyed because nobody held it any more all read the same. The last case is easy to cause, since the broker does not keep modules alive. The error should go on to say which of the three happened and which modules are registered at that moment. The present wording should stay as its beginning, and registration, unregistration and listing should give the same results as today.

getProxy asks getModule for the module and, on a null pointer, throws one fixed text: no module named "X" is registered with the broker's name. That text is correct in every failing case, but it says nothing about the cause. The person who reads it has to work out whether the name is wrong, whether something unregistered the module, or whether the module object no longer exists.

The third possibility deserves its own wording because of how the broker holds its modules. Entry stores a boost::weak_ptr, so a module lives only as long as somebody else keeps a shared pointer to it. Code that creates a module and drops the pointer ends up with a name that cannot be found, although registration succeeded. An error claiming that no such module is registered sends its author to look for a missing registration, which is the wrong place.

The information is missing because both forms of unregisterModule erase the map entry. EKModuleCore calls the form that takes an object, and its destructor is documented as leaving the broker's list, so in the usual case a destroyed module has already removed its own entry. A lookup afterwards sees the same map as if the name had never been registered. Improving only the text in getProxy would therefore not be enough; the broker has to remember that a module has left.

I could keep a second container of departed names beside the map, but every unregistration would then have to insert into it. Unregistration by object runs during a module's destruction, and an allocation failure there would escape from a destructor. The existing map node already holds the name, so I prefer to leave the entry in place, reset its weak reference and set its address to null. That step allocates nothing, and it keeps one name in one place.

One more fact has to be recorded when the module leaves: whether it was already being destroyed. The weak reference answers this, because it has expired by the time a module held by shared pointers runs its destructor, as the comment on address already notes. So I read expired() before resetting the reference and store the answer in the entry. A module that is unregistered while alive and destroyed later keeps the first reason, which is the one that made its name disappear.

Return values must not change. Unregistering by name returns true today when an entry was erased and false when there was none. With entries left behind, finding the name is no longer sufficient, so a null address has to count as not listed. The first call for a listed name returns true and a second call returns false, as now. An entry whose module has expired but which was never unregistered still has its address, so it still gives true.

Unregistering by object keeps its address comparison. A departed entry has a null address, which can never equal the address of a real module, so a second call for the same module falls into the branch that returns false. A newer module under the same name also stays protected, because registering it stores its own address in the entry. The object form therefore gives the same answers as before.

Registration needs no new condition. It refuses a name only when the entry exists and its reference has not expired, and a reset weak reference counts as expired. A departed name is therefore free, and the new entry replaces the old record, including the flag for destruction. Only the comment there needs attention, because it currently explains expired entries solely by modules that were destroyed without unregistering.

getModuleNames already skips expired references, so departed entries do not show up in it. The error needs the same list, so I move that loop into Impl and let both use it, with the caller holding the mutex. The order remains that of the map, sorted by name. The loop's comment says that expired entries remain until overwritten or unregistered; that must now say that they remain until the name is registered again.

getProxy should do its lookup and build its explanation under a single lock. If it called getModule and then locked again, another thread could register the name in between, and the error could deny a module while listing it. The shared pointer must be declared outside the locked block, however. If getProxy happened to hold the last reference and released it under the mutex, the module's destructor would call unregisterModule and block on the same non-recursive mutex.

Take a broker named "ekvision" with a live module "Extractor", and a module "Calculator" whose last shared pointer has been dropped. getProxy("Calculator", 0) gives today: no module named "Calculator" is registered with ekvision. With the new lines the text continues with "; its module was destroyed, as the broker does not keep modules alive; registered modules: Extractor". If "Calculator" is unregistered while still alive, the middle part reads "; its module was unregistered" instead.

For the misspelt name "extractor" on the same broker, today's text has the same form as for "Calculator". The new one adds "; the name was never registered; registered modules: Extractor", so the difference in case is easy to spot. On a broker without live modules the ending is "; no modules are registered". There is also a short window in which a module has expired but has not yet left the list; its address is still set, and I report it as destroyed.

The cost is that a departed name occupies one map entry until the broker is destroyed. The number of such entries is bounded by the number of distinct names ever registered, and registering a name again reuses its entry. Module names in a process are probably a small, fixed set, so I see no need for a limit. The exception type, its module and method arguments and the beginning of the text stay as they are, although code that compares the whole text would notice the longer ending.

Tests should cover the three reasons separately: a name never used, a module unregistered while a shared pointer still holds it, and a module whose last pointer is dropped. Each should check the old beginning as well as the new ending, with and without another live module. A further test should unregister a name twice and expect true and then false, confirm that getModuleNames omits it, and register a new module under it. Destroying that second module should then change the reported reason from unregistered to destroyed.

@@ -3,8 +3,9 @@
  * tasks through an embedded task runner. Registration refuses a second live module under a name
  * but overwrites an entry whose module has expired; lookups lock the weak reference, so a vanished
  * module reads as absent. Unregistering by object compares the stored address, so a module being
- * destroyed removes only its own entry. Task calls forward to the runner, and destruction joins
- * all tasks first.
+ * destroyed takes only its own name off the list. The entry of a module that left stays behind
+ * without a reference, so that a failing getProxy() can say why the name is not found. Task calls
+ * forward to the runner, and destruction joins all tasks first.
  */
 #include <ekcommon/ekbroker.h>
 
@@ -28,9 +29,60 @@
     // again.
     boost::weak_ptr<EKModuleCore> module;
     // Identifies the entry even while the module is being destroyed and the weak
-    // reference has already expired.
+    // reference has already expired. Null once the module has left the list.
     const EKModuleCore* address;
+    // Set when the module left the list because it was being destroyed, not while it was alive.
+    bool destroyed = false;
   };
+
+  // Takes a module off the list but keeps its entry as a record of how it left; false when it had
+  // left before. Allocates nothing, since modules unregister while they are being destroyed.
+  static bool retire(Entry& entry) {
+    if (entry.address == nullptr) {
+      return false;
+    }
+    entry.destroyed = entry.module.expired();
+    entry.module.reset();
+    entry.address = nullptr;
+    return true;
+  }
+
+  // Names of the live modules, sorted. The caller holds the mutex.
+  std::vector<std::string> liveNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : modules) {
+      // Expired entries remain in the map until their name is registered again, so they are
+      // filtered here.
+      if (!entry.second.module.expired()) {
+        names.push_back(entry.first);
+      }
+    }
+    return names;
+  }
+
+  // Why no live module is called `missing`, and which ones there are; continues an error message.
+  // The caller holds the mutex.
+  std::string explainAbsence(const std::string& missing) const {
+    std::string text;
+    auto found = modules.find(missing);
+    if (found == modules.end()) {
+      text = "; the name was never registered";
+    } else if (found->second.destroyed || found->second.address != nullptr) {
+      // An address that is still set belongs to a module that expired but has not left yet.
+      text = "; its module was destroyed, as the broker does not keep modules alive";
+    } else {
+      text = "; its module was unregistered";
+    }
+    const std::vector<std::string> names = liveNames();
+    if (names.empty()) {
+      return text + "; no modules are registered";
+    }
+    text += "; registered modules: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+  }
 
   std::string name;
   mutable std::mutex mutex;
@@ -57,8 +109,8 @@
   }
   std::lock_guard<std::mutex> lock(impl_->mutex);
   auto found = impl_->modules.find(module->getName());
-  // An expired entry, left by a module destroyed without unregistering, does not block the name;
-  // the assignment below overwrites it.
+  // An expired entry, whether its module left the list or vanished without unregistering, does not
+  // block the name; the assignment below overwrites it.
   if (found != impl_->modules.end() && !found->second.module.expired()) {
     throw EKERROR(
         "EKBroker", "registerModule",
@@ -71,8 +123,9 @@
 
 bool EKBroker::unregisterModule(const std::string& name) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Removes whatever module holds the name; false when the name was not present.
-  return impl_->modules.erase(name) != 0;
+  // Takes whatever module holds the name off the list; false when no module was listed under it.
+  auto found = impl_->modules.find(name);
+  return found != impl_->modules.end() && Impl::retire(found->second);
 }
 
 bool EKBroker::unregisterModule(const EKModuleCore& module) {
@@ -83,8 +136,7 @@
   if (found == impl_->modules.end() || found->second.address != &module) {
     return false;
   }
-  impl_->modules.erase(found);
-  return true;
+  return Impl::retire(found->second);
 }
 
 boost::shared_ptr<EKModuleCore> EKBroker::getModule(const std::string& name) const {
@@ -97,22 +149,25 @@
 
 std::vector<std::string> EKBroker::getModuleNames() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::vector<std::string> names;
-  for (const auto& entry : impl_->modules) {
-    // Expired entries remain in the map until overwritten or unregistered, so they are filtered
-    // here.
-    if (!entry.second.module.expired()) {
-      names.push_back(entry.first);
-    }
-  }
-  return names;
+  return impl_->liveNames();
 }
 
 boost::shared_ptr<EKProxy> EKBroker::getProxy(const std::string& name, int /*flags*/) {
-  boost::shared_ptr<EKModuleCore> module = getModule(name);
-  if (!module) {
-    throw EKERROR("EKBroker", "getProxy",
-                  "no module named \"" + name + "\" is registered with " + impl_->name);
+  // Declared outside the locked block: releasing the last reference under the mutex would make the
+  // module's destructor wait for that same mutex.
+  boost::shared_ptr<EKModuleCore> module;
+  {
+    // One lock for the lookup and the explanation, so that the two cannot contradict each other.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    auto found = impl_->modules.find(name);
+    if (found != impl_->modules.end()) {
+      module = found->second.module.lock();
+    }
+    if (!module) {
+      throw EKERROR("EKBroker", "getProxy",
+                    "no module named \"" + name + "\" is registered with " + impl_->name +
+                        impl_->explainAbsence(name));
+    }
   }
   // The proxy gets the module's own parent broker, since this object is not available here as a
   // shared pointer.
